The limit of 1024 on `--jobs` also applies to the descriptor in `--report-fd=N`. A batch child that is handed a higher descriptor therefore ignores it silently, and its figures are lost. The cause lies in the argument parser, one long function in which unrelated words share a limit, the `--jobs` error repeats that limit by hand, and a newly added value word would be treated as `--output-dir`.

Please restructure the parser so that each number has its own range, sorting is separate from choosing the action, and a forgotten value word stops the build. Existing error texts and their order must stay.

`ParseCount` reads two different things today: the number of parallel runs after `--jobs`, and the descriptor number after `--report-fd=`. It compares both with `kMaxJobs`, which is 1024. For `--jobs` this is a sensible ceiling on how much work one machine is asked to do. For a descriptor it means nothing, because a descriptor is just whatever number the operating system hands out.

The consequence is silent. If `ParseCount` refuses the descriptor, `report_fd` keeps its default of -1 and no error is given, as the comment in that branch says. The descriptor is how a child of `--batch` delivers the figures of its run, so a child that drops it has nowhere to send them. Since `--jobs` itself goes up to 1024, and the parent probably holds at least one descriptor per running child on top of its standard streams, numbers above 1024 are plausible at the top of the allowed range. How the batch code allocates them still has to be checked, but the parser should not depend on the answer.

Take `--report-fd=1025`. Under the present lines `strtoul` gives 1025, the test `value > kMaxJobs` is true, `ParseCount` returns false and `report_fd` stays -1. With a range of its own for descriptors, the same argument gives `report_fd` 1025. `--report-fd=7` gives 7 both before and after.

I could simply raise `kMaxJobs`, but that would loosen `--jobs` for no reason and change its error text. I prefer to pass the range to the parsing function. It then takes a lowest and a highest value, and I rename it to `ParseNumber`, because a descriptor is not a count. `--jobs` passes 1 and `kMaxJobs`; the descriptor passes 3 and the largest value of `int`, which is the type of `report_fd`.

A lower bound of 3 also absorbs the separate `fd > 2` test. Descriptors 0 to 2 are the standard streams and must never receive a report. At present `--report-fd=2` gets through `ParseCount` and is then stopped by the second condition; with the range it is refused inside `ParseNumber`. The result is the same, -1, and the rule sits beside the constant that expresses it. Likewise `value == 0` becomes `value < min`, which still refuses `--jobs 0`.

The upper end deserves care because of the cast to `int`. The parsed value is an `unsigned long`, and it is compared with the maximum before it is narrowed, so a number such as 4294967299 cannot wrap round to a small descriptor. Numbers too large even for `unsigned long` are still caught through `errno`. Whether the descriptor is really open is not something the parser can tell, and it does not check that today either.

The second awkward point is the `--jobs` message. It contains 1024 as text while the limit is a constant elsewhere, and a comment has to remind the reader to change the two together. Building the end of the message with `std::to_string(kMaxJobs)` removes that duty. For `--jobs 12x` the text is still `--jobs: "12x" is not a number from 1 to 1024`, character for character.

The third is the value branch, where every word other than `--jobs` is treated as `--output-dir`. If somebody adds a word to `base::kProgramValueWords` and forgets this branch, its value quietly becomes the output directory. A comment warns of this, but a comment cannot stop anyone. That array currently holds two words, so a `static_assert` on its size, placed next to the branches, turns the omission into a compile error. It checks only the number of words, not their spelling, which is enough for the likely mistake of adding one. `std::size` is available because the program's headers already use inline variables, so the code is at least C++17.

A runtime error for an unhandled word would be the alternative. I reject it because it would show up only when a user typed the new word, whereas the maintainer who adds the word can be told while building. It would also mean inventing an error text for a case that should never reach a user.

These points are hard to tidy while sorting, value handling and the final checks all live in one function body with seven local variables declared at the top. I therefore separate them. `TakeValue` stores the value of one value word, `SortArguments` walks the line, and `ParseProgramCommand` keeps the checks that choose the action. The flags move into a small struct, `GivenWords`, so that they can travel between the functions together. It stays internal, because `ProgramCommand` is what the caller in `player/program.cpp` receives and it has no use for the raw flags.

The two helpers return the error text as a `std::string`, empty when all went well. Every diagnostic they can produce is non-empty, so the empty string is unambiguous. They could return a `ProgramCommand` from `Fail` instead, but then the caller would have to inspect its action to learn whether parsing succeeded, while the real command was being filled elsewhere. With the text as result, `ParseProgramCommand` calls `Fail` in one place for all value errors, and a usage error still starts from a fresh command rather than a half-filled one.

The order of results must not move. A bad value still ends the parse at once, ahead of help: `--jobs 0 --help` is a usage error today and remains one. After sorting, help is examined first, then version, then the clash of `--info` with `--batch`, then `--jobs` and `--output-dir` without `--batch`. The flags for those last two words are still needed separately from the values, because `--batch` may follow them on the line and the check can run only at the end.

The treatment of the other arguments does not change either. Null arguments are skipped, `--jobs=4` and `--jobs 4` find their value in the same way, unknown dash words are collected as options without a check, and anything else is a movie. I leave the misspelt two-dash words alone deliberately: the comment records that they are kept, and refusing them would be a different decision with consequences for users.

Tests should pin the edges of both ranges. For `--jobs` with `--batch` and a movie, 1 and 1024 are accepted, while 0, 1025 and `12x` give the exact message. For the descriptor, 3, 1024, 1025 and 2147483647 come back in `report_fd`, on a platform with a 32-bit `int`, while 2, 2147483648 and `7x` leave it at -1 without a usage error. One case each for `--jobs 0 --help` and for `--jobs 4 --batch movie.zfx` would guard the early exit and the free order of words.

@@ -1,16 +1,18 @@
 /*
  * Holds the program's fixed texts and turns its argument line into a ProgramCommand.
- * ParseProgramCommand first sorts the arguments into program words, options and movies and only
- * then decides on the action, so the words may stand in any order. A value word with a missing or
- * unusable value ends the parse at once through Fail. The checks after the loop run in a fixed
- * order: help, version, words that clash, then --info and --batch. With none of these it returns a
- * plain run.
+ * ParseProgramCommand first has SortArguments sort the line into program words, options and movies
+ * and only then decides on the action, so the words may stand in any order. A value word with a
+ * missing or unusable value ends the sorting at once, and its error text goes through Fail. The
+ * checks after the sorting run in a fixed order: help, version, words that clash, then --info and
+ * --batch. With none of these it returns a plain run.
  */
 #include "player/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "base/program_words.h"
 
@@ -67,9 +69,13 @@
 
 namespace {
 
-// ParseCount applies this limit to --jobs and to the report descriptor alike. The error text for
-// --jobs spells out 1024, so the two must change together.
+// The most movies --jobs may run at a time; its error text takes the number from here.
 constexpr unsigned kMaxJobs = 1024;
+
+// Descriptors 0 to 2 are the standard streams, never a report. The upper end is the largest number
+// that ProgramCommand::report_fd can hold.
+constexpr unsigned kMinReportFd = 3;
+constexpr unsigned kMaxReportFd = std::numeric_limits<int>::max();
 
 ProgramCommand Fail(std::string text) {
   ProgramCommand command;
@@ -78,28 +84,51 @@
   return command;
 }
 
-bool ParseCount(const char* text, unsigned* out) {
+// Reads a whole decimal number from `min` to `max`.
+bool ParseNumber(const char* text, unsigned min, unsigned max, unsigned* out) {
   // strtoul alone would skip leading spaces and accept a sign, so the first character must be a
   // digit; this also refuses an empty text.
   if (text == nullptr || *text < '0' || *text > '9') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  // Refuses a number too large for strtoul, trailing characters, 0 and values above the limit:
-  // "12x" and "1025" fail, "010" is 10. On failure *out keeps its old value.
-  if (errno != 0 || *end != '\0' || value == 0 || value > kMaxJobs) return false;
+  // Refuses a number too large for strtoul, trailing characters and values outside the range:
+  // "12x" fails, "010" is 10. On failure *out keeps its old value.
+  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
   *out = static_cast<unsigned>(value);
   return true;
 }
 
-}  // namespace
-
-ProgramCommand ParseProgramCommand(int argc, const char* const* argv) {
+// The program words found on the line. They are only noted while the arguments are sorted, because
+// --batch may come after --jobs or --output-dir and the checks have to wait for the end of the line.
+struct GivenWords {
   bool help = false, version = false, info = false, batch = false;
-  // Separate flags, because --batch may come after these words and the check has to wait for the
-  // end of the line.
-  bool jobs_given = false, output_dir_given = false;
-  ProgramCommand command;
+  bool jobs = false, output_dir = false;
+};
+
+// Stores the value of a word that base::ProgramValueWord knows. Returns the error text, which is
+// empty when the value was taken.
+std::string TakeValue(const char* word, const char* value, GivenWords* given,
+                      ProgramCommand* command) {
+  static_assert(std::size(base::kProgramValueWords) == 2, "a new value word needs a branch here");
+  if (std::strcmp(word, "--jobs") == 0) {
+    if (!ParseNumber(value, 1, kMaxJobs, &command->jobs)) {
+      return std::string("--jobs: \"") + value + "\" is not a number from 1 to " +
+             std::to_string(kMaxJobs);
+    }
+    given->jobs = true;
+  } else {
+    if (*value == '\0') return "--output-dir: the directory name is empty";
+    command->output_dir = value;
+    given->output_dir = true;
+  }
+  return std::string();
+}
+
+// Notes the program words in `given` and puts values, options and movies into `command`. Stops at
+// the first value word with a missing or unusable value and returns its error text, else "".
+std::string SortArguments(int argc, const char* const* argv, GivenWords* given,
+                          ProgramCommand* command) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument == nullptr) continue;
@@ -109,58 +138,59 @@
       // next argument is taken whatever it looks like, and `i` moves past it so that it is not
       // read as a movie too.
       const char* value = argument[n] == '=' ? argument + n + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (value == nullptr) return Fail(std::string(word) + ": a value must follow");
-      // Any other value word is handled as --output-dir, so a word added to base::ProgramValueWord
-      // needs a branch of its own here.
-      if (std::strcmp(word, "--jobs") == 0) {
-        if (!ParseCount(value, &command.jobs)) {
-          return Fail(std::string("--jobs: \"") + value + "\" is not a number from 1 to 1024");
-        }
-        jobs_given = true;
-      } else {
-        if (*value == '\0') return Fail("--output-dir: the directory name is empty");
-        command.output_dir = value;
-        output_dir_given = true;
-      }
+      if (value == nullptr) return std::string(word) + ": a value must follow";
+      const std::string error = TakeValue(word, value, given, command);
+      if (!error.empty()) return error;
     } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-      help = true;
+      given->help = true;
     } else if (std::strcmp(argument, "--version") == 0) {
-      version = true;
+      given->version = true;
     } else if (std::strcmp(argument, "--info") == 0) {
-      info = true;
+      given->info = true;
     } else if (std::strcmp(argument, "--batch") == 0) {
-      batch = true;
+      given->batch = true;
     } else if (std::strncmp(argument, kReportFdWord, sizeof kReportFdWord - 1) == 0) {
       // A descriptor that cannot be used is ignored without an error.
       unsigned fd = 0;
-      // Descriptors 0 to 2 are the standard streams, never a report.
-      if (ParseCount(argument + sizeof kReportFdWord - 1, &fd) && fd > 2) command.report_fd = static_cast<int>(fd);
+      if (ParseNumber(argument + sizeof kReportFdWord - 1, kMinReportFd, kMaxReportFd, &fd)) {
+        command->report_fd = static_cast<int>(fd);
+      }
     } else if (argument[0] == '-') {
       // Kept unchecked and in order; RunBatch hands them to every run. A misspelt word with two
       // dashes lands here too.
-      command.options.emplace_back(argument);
+      command->options.emplace_back(argument);
     } else {
-      command.movies.emplace_back(argument);
+      command->movies.emplace_back(argument);
     }
   }
+  return std::string();
+}
+
+}  // namespace
+
+ProgramCommand ParseProgramCommand(int argc, const char* const* argv) {
+  GivenWords given;
+  ProgramCommand command;
+  std::string error = SortArguments(argc, argv, &given, &command);
+  if (!error.empty()) return Fail(std::move(error));
   // The first two answer whatever else the line holds, as GNU tools do.
-  if (help) {
+  if (given.help) {
     command.action = ProgramAction::Help;
     return command;
   }
-  if (version) {
+  if (given.version) {
     command.action = ProgramAction::Version;
     return command;
   }
-  if (info && batch) return Fail("--info and --batch cannot be used together");
-  if (!batch && jobs_given) return Fail("--jobs applies only with --batch");
-  if (!batch && output_dir_given) return Fail("--output-dir applies only with --batch");
-  if (info) {
+  if (given.info && given.batch) return Fail("--info and --batch cannot be used together");
+  if (!given.batch && given.jobs) return Fail("--jobs applies only with --batch");
+  if (!given.batch && given.output_dir) return Fail("--output-dir applies only with --batch");
+  if (given.info) {
     if (command.movies.empty()) return Fail("--info: no movie given");
     command.action = ProgramAction::Info;
     return command;
   }
-  if (batch) {
+  if (given.batch) {
     if (command.movies.empty()) return Fail("--batch: no movie given");
     command.action = ProgramAction::Batch;
     return command;
